When a picture is refused because of its header, the error reads "not a PNG, or its dimensions are out of range". The reader cannot tell whether the file is cut short, is another kind of file, or is merely too large. Decoding into a caller's buffer is as vague: a picture of another size and a row stride that is too short give the same sentence. These errors should state the actual cause, with the sizes or byte counts where they apply. The existing wording should remain at the start of each message, and what is accepted or refused must not change.

Both checkPng() and beginDecoding() start with readPngSize(), and when it returns nothing they pass on one fixed sentence: "not a PNG, or its dimensions are out of range". That sentence joins two unrelated faults with an "or". A text file renamed to .png and a sound picture with a side of 9000 get the same error, although the first needs a new file and the second only needs scaling down. The width and height are in the header, but the message leaves them out.

The decodePngInto() overload that writes into a caller's buffer has a similar problem. One condition covers a different width, a different height and a rowStride below width * 4, and each of these reports "the picture is not the size its buffer was made for". For a short stride that is misleading, because the picture may have exactly the expected size while the rows are too close together. Whoever reads the message then goes looking for a wrong picture when the fault is in the calling code.

The obvious way to get a cause out of readPngSize() is to give it an error parameter, but it is declared in the header and other code calls it just to get a size. I prefer to leave it as the gate and add a file-local helper, headerFault(), which runs only after a refusal and works out the cause. The price is that its tests have to match those in readPngSize(): the length, the signature, the IHDR name and then the range of the sides. I still have to compare the two side by side, and a comment on the helper says that they must stay in step.

headerFault() reads the sides only once it knows that there are at least 24 bytes, so the reads at offsets 16 and 20 stay inside the data. That makes length the first test, and a very short file of any kind is reported as too short, which is true of it. The sides remain unsigned when they are read. sizeText() takes std::int64_t, so a header value such as 4294967295 is printed as it stands, and the int sizes from a caller fit as well.

I keep the present sentences as the start of the new messages and put the cause after a colon. "Not a PNG, or its dimensions are out of range: it is 9000 x 16" is a little wordy, but anything that looks for the existing phrase still finds it. Code that compares the whole string would notice the longer text. The particle system and the texture code both receive such a reason in a string called why, and they probably only log it.

Take a picture whose header says 9000 by 16. Today the message ends at "out of range"; afterwards it goes on with ": it is 9000 x 16, and a side may be 1 to 8192". A file of 10 bytes gets the same sentence today, and afterwards it ends with ": it has 10 bytes, the header needs 24". For the buffer overload, a 64 by 32 picture with a matching buffer size but a rowStride of 200 is told today that its size is wrong. Afterwards the message adds that a row takes 256 bytes and that the buffer's rows are 200 apart.

In beginDecoding() the fail lambda takes a const char*, so it has to accept a const std::string& to carry a composed message. Its other calls pass a literal and image.message, and both convert implicitly. In decodePngInto() I compose the text before png_image_free(), so image.width and image.height are read while the structure is untouched. The release still happens on this exit whether or not the caller passed an error pointer.

The refusal conditions themselves do not change: the size comparison only gets a name, sameSize, so that the message can tell the two faults apart. If both the size and the stride are wrong, the size is reported, since the stride matters only once the sizes agree. Tests should pin down one message for each cause: too few bytes, a wrong signature, a first chunk other than IHDR, and a side of 0 or 8193. They should also cover a size mismatch and a short stride with matching sizes, and check that the caller's pixels stay untouched in those last two cases.

@@ -40,6 +40,27 @@
     }
 }
 
+// A size as messages give it: "640 x 480". The parameters are wide enough for a header's raw
+// unsigned sides as well as for a caller's ints.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why readPngSize() refused the data; call this only after it has. The tests are the same
+// ones in the same order, so a test added there needs its cause added here.
+std::string headerFault(const Bytes& data) {
+    const std::string refused = "not a PNG, or its dimensions are out of range: ";
+    if (data.size() < 24)
+        return refused + "it has " + std::to_string(data.size()) + " bytes, the header needs 24";
+    if (std::memcmp(data.data(), kSignature, 8) != 0)
+        return refused + "it does not start with the PNG signature";
+    if (std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+        return refused + "its first chunk is not IHDR";
+    return refused + "it is " +
+           sizeText(readBigEndian32(data.data() + 16), readBigEndian32(data.data() + 20)) +
+           ", and a side may be 1 to " + std::to_string(kMaxImageSide);
+}
+
 bool isLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -63,7 +84,7 @@
         if (error) *error = why;
         return false;
     };
-    if (!readPngSize(data)) return fail("not a PNG, or its dimensions are out of range");
+    if (!readPngSize(data)) return fail(headerFault(data));
     const std::uint8_t* const p = data.data();
     const std::size_t size = data.size();
     int colourType = 0;
@@ -149,11 +170,11 @@
 
 // Reads the PNG's header: false (and `error` says why) when it cannot be decoded.
 bool beginDecoding(const Bytes& data, png_image& image, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (!readPngSize(data)) return fail("not a PNG, or its dimensions are out of range");
+    if (!readPngSize(data)) return fail(headerFault(data));
     if (!chunksFitTheFile(data)) return fail("a chunk is longer than the rest of the file");
     // libpng expects a zeroed structure with only the version set.
     std::memset(&image, 0, sizeof image);
@@ -196,11 +217,22 @@
                    int height, std::string* error) {
     png_image image;
     if (!beginDecoding(data, image, error)) return false;
-    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height ||
-        rowStride < static_cast<std::size_t>(width) * 4) {
+    const bool sameSize =
+        static_cast<int>(image.width) == width && static_cast<int>(image.height) == height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (!sameSize || rowStride < rowBytes) {
+        if (error) {
+            *error = "the picture is not the size its buffer was made for: ";
+            // With the right size, only the stride can be at fault.
+            if (!sameSize)
+                *error += "it is " + sizeText(image.width, image.height) + ", the buffer " +
+                          sizeText(width, height);
+            else
+                *error += "a row takes " + std::to_string(rowBytes) +
+                          " bytes, the buffer's rows are " + std::to_string(rowStride) + " apart";
+        }
         // beginDecoding() succeeded, so its libpng state has to be released on this early exit.
         png_image_free(&image);
-        if (error) *error = "the picture is not the size its buffer was made for";
         return false;
     }
     return finishDecoding(image, pixels, rowStride, error);
